In the editor part of the track-info tests, a window whose pixels cannot be read back is not reported as such. After the rename, the check that the old colour has left the Sum's tile even passes when its read-back fails. The earlier colour checks do fail in that case, but they blame the track's colour. An unreadable window should fail the test and say so, and both colours after the rename should be judged on the same pixels. When the test stops early, any editor it created should still be destroyed before its parent window goes.

The weak point is the value that pixelsNear returns when it has no pixels. It gives -1 when pluginWindow() returns 0 or when parent.capture fails, and its comment says that this lets a test tell a failure apart from zero matching pixels. None of the four calls makes that distinction. Each one feeds the result straight into EXPECT_GE or EXPECT_LT, so the sentinel is treated as an ordinary count.

For the three lower-bound checks this is merely confusing. If the Send's window cannot be read, the comparison is -1 against 15. It fails, as it should, but the message says that the Send's strip shows the track's colour, which sends the reader to the painting code. The real trouble is the X connection or the child window.

For the upper-bound check it is wrong. The last expectation requires fewer than 5 pixels of the old colour in sum-renamed.png. Because -1 is less than 5, a failed read-back satisfies it. The comment above that check says that a low count shows the tile replaced the old colour, yet in this case nothing has been looked at.

The check just before it offers only partial cover. It calls pixelsNear separately, so it does its own capture. Suppose that first capture succeeds and finds 40 pixels near second, and the next capture then fails. The present lines compare 40 with 30 and -1 with 5, and both expectations pass. The case is narrow, but a test of pixels should not pass on pixels it never had.

The smallest repair would be an extra expectation that the last count is not negative. That closes the one hole but keeps the sentinel, and whoever writes the next upper bound has to remember it again. It also leaves two read-backs for what is meant to be one statement about one window. I would rather make a failed read-back impossible to mistake for a count.

So I separate reading from counting. A small Picture struct holds the RGB bytes, the size and the rough number of colours, and its pixelsNear only counts. OpenEditor gets a capture function that fills a Picture and returns false when there is no child window, when the read fails or when no bytes come back. The test asserts on that result first, with a message about reading the window, and only then looks at colours.

After the rename, one Picture serves both expectations. If its capture fails, ASSERT_TRUE stops the test and the old colour is not judged at all. If the window is readable but blank, say all black, the count near first is 0 and passes the upper bound, but the count near second is also 0 and fails the bound of 30 on the same bytes. The low count of the old colour is therefore accepted only together with a visible new one.

The matching rule itself must not move. A pixel counts when red, green and blue each differ by at most 12 from the wanted colour. For a wanted 0xff10e040, a pixel of 0x10, 0xe0, 0x40 has differences of 0 and counts, while a pixel of 0xf0, 0x20, 0xd0 is already 224 away in red and does not. Both results are the same under the present loop and the new one, and the thresholds 15, 30, 30 and 5 stay as they are.

The rough colour count is worth keeping as well. Today pixelsNear receives it from screenshot in a local variable and drops it. X11TestWindow offers the same count from capture, where it serves to tell a painted window from a blank one. I put it, with the window size, into a short summary that goes with each failed colour check. A result of 0 matching pixels then comes with a hint whether the editor painted anything.

The PNG needs a decision. The present code ignores the result of screenshot, and I keep that, because the picture is there for a person to look at and an output folder that cannot be written says nothing about the editors. The screenshot call reads the window a second time, so the file is not literally the bytes that were judged. The host loops do not run between the two reads, so the content is most probably the same.

Making the read-back fatal has a consequence. An ASSERT_TRUE in the middle of the test returns before sendEditor.close() and sumEditor.close() are reached. With the present struct that would leave both editors created while their X11TestWindow parents are destroyed, and a clean test failure could turn into a crash that hides the message. OpenEditor therefore needs a destructor that calls close(). The destructor body runs before the parent member is destroyed, so the editor goes while its parent window still exists.

For that, close() has to know whether there is an editor to destroy. It tests gui now, but open() sets gui before it checks parent.ok() and before create is called, so a non-null gui only proves that the extension exists. After a failed create, close() would call destroy for an editor that was never made. I record the result of create in a flag instead and clear it in close(), so the explicit calls at the end followed by the destructor still destroy each editor once.

This also helps when open() fails halfway. If get_size or set_parent fails after a successful create, the flag is already set and the destructor cleans up. The destructor goes through the instance reference, so the plug-in instances have to outlive their editors. The test most likely declares them first, since the editors take them as constructor arguments, but that order is worth a look before I rely on it.

What the test should pin down is then plain. An unreadable window fails with its own message, the first pictures show the track's colour in both editors, and one later picture of the Sum shows the new colour with fewer than 5 pixels of the old. On a display that works, the same counts meet the same limits as before, so I expect no change in the outcome there. I add no expectation about the Send's strip after the rename, because that would be a new claim about the plug-in and not part of making the existing checks honest.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace zqrtest;
 
@@ -131,10 +134,41 @@
     });
 
 //==============================================================================
+// What an editor's window showed when it was read back, so that several checks can judge the
+// same pixels.
+struct Picture
+{
+    // Pixels within a small distance of `argb`; its alpha is ignored.
+    int pixelsNear (uint32_t argb) const
+    {
+        const int red = (int) ((argb >> 16) & 0xff), green = (int) ((argb >> 8) & 0xff), blue = (int) (argb & 0xff);
+        int n = 0;
+        // Pixels are packed as three bytes, red, green and blue; p + 2 keeps a partial trailing
+        // pixel out.
+        for (size_t p = 0; p + 2 < rgb.size(); p += 3)
+            n += std::abs ((int) rgb[p] - red) <= 12
+                 && std::abs ((int) rgb[p + 1] - green) <= 12
+                 && std::abs ((int) rgb[p + 2] - blue) <= 12;
+        return n;
+    }
+
+    // Goes with a failed count: tells a blank window from a painted one that lacks the colour.
+    std::string summary() const
+    {
+        return " (window of " + std::to_string (width) + "x" + std::to_string (height) + ", roughly "
+               + std::to_string (colours) + " colours)";
+    }
+
+    std::vector<unsigned char> rgb;
+    int width = 0, height = 0, colours = 0;
+};
+
 // An editor embedded in its own test window.
 struct OpenEditor
 {
     OpenEditor (PluginInstance& i, TestHost& h) : instance (i), host (h), parent (100, 100) {}
+    // A failed ASSERT leaves the test early: the editor still goes before its parent window.
+    ~OpenEditor() { close(); }
 
     bool open (int x)
     {
@@ -144,8 +178,10 @@
         uint32_t w = 0, h = 0;
         // Fails on a missing display, no GUI extension, or an embedded X11 editor (not floating)
         // that cannot be created or sized.
-        if (! parent.ok() || gui == nullptr || ! gui->create (instance.plugin, CLAP_WINDOW_API_X11, false)
-            || ! gui->get_size (instance.plugin, &w, &h))
+        if (! parent.ok() || gui == nullptr)
+            return false;
+        created = gui->create (instance.plugin, CLAP_WINDOW_API_X11, false);
+        if (! created || ! gui->get_size (instance.plugin, &w, &h))
             return false;
         // The parent takes the editor's reported size before the editor is parented into it.
         parent.resize ((int) w, (int) h);
@@ -155,38 +191,35 @@
         return gui->set_parent (instance.plugin, &window) && gui->show (instance.plugin);
     }
 
-    // Pixels within a small distance of `colour` in the editor's window now.
-    int pixelsNear (uint32_t argb, const std::string& png)
-    {
+    // Reads the editor's window back as it is now and saves it as `png`. False when there is no
+    // window or its pixels cannot be read: no colour may be judged then.
+    bool capture (const std::string& png, Picture& picture)
+    {
+        picture = {};
         const auto child = parent.pluginWindow();
-        std::vector<unsigned char> rgb;
-        int w = 0, h = 0, colours = 0;
-        // -1 marks a capture failure, so a test can tell it apart from zero matching pixels.
-        if (child == 0 || ! parent.capture (child, rgb, w, h))
-            return -1;
-        parent.screenshot (child, png, colours);
-        int n = 0;
-        // Pixels are packed as three bytes, red, green and blue; p + 2 keeps a partial trailing
-        // pixel out.
-        for (size_t p = 0; p + 2 < rgb.size(); p += 3)
-            n += std::abs ((int) rgb[p] - (int) ((argb >> 16) & 0xff)) <= 12
-                 && std::abs ((int) rgb[p + 1] - (int) ((argb >> 8) & 0xff)) <= 12
-                 && std::abs ((int) rgb[p + 2] - (int) (argb & 0xff)) <= 12;
-        return n;
+        if (child == 0 || ! parent.capture (child, picture.rgb, picture.width, picture.height, &picture.colours))
+            return false;
+        // The PNG is only for people to look at, so one that cannot be written fails no check.
+        int pngColours = 0;
+        parent.screenshot (child, png, pngColours);
+        return ! picture.rgb.empty();
     }
 
     void close()
     {
-        // gui is set only once open() has run, so closing an editor that never opened does
-        // nothing.
-        if (gui != nullptr)
-            gui->destroy (instance.plugin);
+        // Only an editor that create() made is destroyed, and only once: the destructor closes
+        // again after a test that has closed it already.
+        if (! created)
+            return;
+        created = false;
+        gui->destroy (instance.plugin);
     }
 
     PluginInstance& instance;
     TestHost& host;
     X11TestWindow parent;
     const clap_plugin_gui_t* gui = nullptr;
+    bool created = false;   // between a successful create() and destroy()
 };
 
 TEST (TrackInfoEditors, BothEditorsShowTheTrackAndFollowARename)
@@ -247,10 +280,13 @@
     // 1.5 s of play gives both editors time to paint before capture.
     play (1500);
     const auto dir = outputDir() + "/track-info-";
-    EXPECT_GE (sendEditor.pixelsNear (first, dir + "send.png"), 15) << "the Send's strip shows the track's colour";
+    Picture sendShown, sumShown;
+    ASSERT_TRUE (sendEditor.capture (dir + "send.png", sendShown)) << "the Send's window cannot be read back";
+    EXPECT_GE (sendShown.pixelsNear (first), 15) << "the Send's strip shows the track's colour" << sendShown.summary();
     // The Sum's tile is expected to cover more matching pixels than the Send's strip, 30 against
     // 15.
-    EXPECT_GE (sumEditor.pixelsNear (first, dir + "sum.png"), 30) << "the Sum's tile shows the track's colour";
+    ASSERT_TRUE (sumEditor.capture (dir + "sum.png", sumShown)) << "the Sum's window cannot be read back";
+    EXPECT_GE (sumShown.pixelsNear (first), 30) << "the Sum's tile shows the track's colour" << sumShown.summary();
 
     // Renamed and recoloured in the host: the Sum's tile follows within a second.
     sendHost.trackInfo = named ("Snare Bottom");
@@ -258,10 +294,15 @@
     ASSERT_TRUE (send.trackInfoChanged());
     play (1000);
     EXPECT_EQ (publishedName().text, "Snare Bottom");
-    EXPECT_GE (sumEditor.pixelsNear (second, dir + "sum-renamed.png"), 30);
+    // Both colours are judged on one picture, so the old one counts as gone only where the new
+    // one is seen.
+    Picture sumRenamed;
+    ASSERT_TRUE (sumEditor.capture (dir + "sum-renamed.png", sumRenamed))
+        << "the Sum's window cannot be read back after the rename";
+    EXPECT_GE (sumRenamed.pixelsNear (second), 30) << "the Sum's tile shows the new colour" << sumRenamed.summary();
     // Fewer than 5 pixels of the old colour shows the tile replaced it rather than adding the new
     // one beside it.
-    EXPECT_LT (sumEditor.pixelsNear (first, dir + "sum-renamed.png"), 5);
+    EXPECT_LT (sumRenamed.pixelsNear (first), 5) << "the old colour is gone" << sumRenamed.summary();
 
     sendEditor.close();
     sumEditor.close();
